The offline production tests say the items earned while the game is closed are limited by the free places in the storage, yet every farm they restore starts with an empty storage. There, free places and capacity are the same number, so a limit taken from the wrong one would go unnoticed. Please cover farms whose storage already holds units when the time away is paid out: partly filled, exactly filled by the span, full, over capacity, and with more units than are shown. Cover an offline producer with a saved level and a farm not bought in that state too.

The gap is in how a farm reaches its payout. `Restore` sets the farm's level, initializes the storage and the module, and then hands the offline producer its record. Nothing goes into the storage between its `Initialize` and that last `SetData`, so the payout always meets an empty tray.

With an empty tray, the free places equal the capacity. The table check compares `StoredCount()` with `c.expected`, and so does the check of `LastGeneratedCount()`. Both would pass even if the producer were limited by the capacity instead of by what is left of it. That is the distinction the tests claim to cover, so they should be able to see it.

Take 7230 s away at 10 s per item with 40 places. Today the tests expect 40 stored units, and both readings of the limit give 40. Now put 25 units in the storage first. The 723 periods should be cut to 15, which brings the total to 40. A limit taken from the capacity would instead make 40 units and leave 65 in the storage, and both the total and the producer's own count would fail.

I let `Restore` take the number of units stored before the game closed, with a default of 0. Existing calls such as `Restore(1, 40, 10.0f)` then keep meaning what they mean now. The units go in after the storage is initialized, because before that it has no places, and before the offline producer's record, because that record triggers the payout. This position is the important part: units put in any later would find the span already paid.

To put them in, I use `AddResources` on the storage. It adds units at once whatever room is left, places items on the free shown places and counts the rest. `SpawnResources` is closer to a real load, but it takes a list of resource counts and would add set-up detail without testing anything more about the offline limit. I skip the call for a count of 0, so the farms without stock are restored by the same steps as before.

The test of a bought offline producer repeats the whole restore sequence by hand, only to give the producer a `ResourceGeneratorData` of level 1 instead of 0. If stock went only into the helper, that copy would drift from it, and a stocked variant would need a second copy. So `Restore` also takes the offline producer's level, again defaulting to 0. The hand-written sequence matches the helper's steps, so that test keeps its span, its 100 places and its expected 5 items.

Two trailing `int` parameters can be swapped by mistake, and a small options struct would name them at the call. The helper already takes its level, capacity and period by position, though, and few tests need the new values. I prefer to keep that form and explain the values in comments at the calls that use both.

For the table, each case gets the units stored beforehand as a last field that defaults to 0. The existing rows stay as written, and `expected` keeps meaning the units the span produces. The total in the storage becomes the sum of the two, while `LastGeneratedCount()` is still compared with `expected` alone. That comparison matters more with stock present, because a producer reporting the storage's total would now be caught.

The check on shown items needs care. It takes the smaller of the expected count and `maxShownItems`, which is enough while nothing exceeds the capacity. A storage with 40 places that holds 55 units is different: its shown places are limited by both the capacity and `maxShownItems`, so 40 items lie on show and 15 are only counted. I therefore take the smallest of the total, the capacity and `maxShownItems`. For a case that starts empty, the production never exceeds the capacity, so the result there is unchanged.

The stocked cases go into an instantiation of their own, which leaves the existing parameter indices alone. They cover the edges of the limit. With 25 of 40 places taken, 95 s still yields its full 9 units, and 7230 s yields 15. With 31 taken, 90 s fills exactly the last 9 places. With 40 or 55 units already there, the span yields 0, so an overfull storage must neither gain units nor lose the surplus. With 900 of 1000 places taken, 100 units are produced although far more units are stored than are shown.

Two single tests cover what the table does not. A producer saved at level 1 runs the buy handling as well as the restore, so I start it with 10 units and expect 15 after 50 s. A double payment would give 20, and 100 places leave enough room for that error to show. I do not check `LastGeneratedCount()` there, because what it reports after a second start request is a separate question that still has to be checked. The other test restores a farm of level 0 with 6 units and expects those 6 to remain, with no "Offline generation" line in the log.

These checks rest on the producer's stated rule, whole periods capped by the free room, and on the storage never reporting a negative number of free places. I leave the clock that was set back as it is, since a negative span produces nothing whatever the storage holds. The opening comment should also mention storages that already hold items, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * items, limited by the free places in its storage. Each test first sets the last saved date, then
  * restores a farm, because the restore is what turns the span into items. The results are read
  * from the storage, the offline producer's own count and the log. A clock set back, a farm not
- * bought and a producer with a saved level are covered as well.
+ * bought, a producer with a saved level and a storage that already holds units are covered as
+ * well.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -23,8 +24,9 @@
     Resource* bitcoin = resources.Kind(1);
     Chunk* room = world.scene.CreateGameObject("Room")->AddComponent<Chunk>();
 
-    // A farm restored from a save: its own record (bought or not), then the offline producer's.
-    FarmRig Restore(int farmLevel, int capacity, float period) {
+    // A farm restored from a save: its own record (bought or not), the units its storage held when
+    // the game was closed, then the offline producer's record with that producer's own level.
+    FarmRig Restore(int farmLevel, int capacity, float period, int storedBefore = 0, int offlineLevel = 0) {
         FarmRig rig = MakeFarm(world.scene, room, bitcoin, dollars, 10.0f, 0.1f, capacity);
         rig.farm->_configIndex = -1;
         AddOffline(world.scene, rig, bitcoin, period);
@@ -33,9 +35,12 @@
         rig.farm->SetData(std::make_shared<BuildingData>(farmLevel, 0));
         rig.storage->Initialize();
         rig.module->Initialize();
+        // The earlier units need the initialized storage, and they have to lie there before the
+        // span is paid out, or they would not take any room from it.
+        if (storedBefore > 0) rig.storage->AddResources(bitcoin, storedBefore, room);
         // The offline producer's record goes in last: by then the farm has its level and the
-        // storage is initialized, so the items have somewhere to go.
-        rig.farm->offlineResourceGenerator->SetData(std::make_shared<ResourceGeneratorData>(0, 0));
+        // storage is initialized and stocked, so the items find the places that are really free.
+        rig.farm->offlineResourceGenerator->SetData(std::make_shared<ResourceGeneratorData>(offlineLevel, 0));
         return rig;
     }
 };
@@ -43,7 +48,9 @@
 struct OfflineCase {
     double offlineSeconds;
     int capacity;
+    // Units the span produces, without those stored before.
     int expected;
+    int storedBefore = 0;
 };
 class OfflineTable : public OfflineFixture, public ::testing::WithParamInterface<OfflineCase> {};
 
@@ -51,10 +58,13 @@
     const OfflineCase& c = GetParam();
     // The span has to be in place before the restore, which uses it up.
     save.SetOffline(c.offlineSeconds);
-    FarmRig rig = Restore(1, c.capacity, 10.0f);
-    EXPECT_EQ(rig.storage->StoredCount(), c.expected);
-    // Items only for the places on show; the rest is counted.
-    EXPECT_EQ(static_cast<int>(rig.storage->Resources.size()), std::min(c.expected, rig.storage->maxShownItems));
+    FarmRig rig = Restore(1, c.capacity, 10.0f, c.storedBefore);
+    const int total = c.storedBefore + c.expected;
+    EXPECT_EQ(rig.storage->StoredCount(), total);
+    // Items only for the places on show; the rest is counted. A storage holding more than its
+    // capacity has no more places on show than the capacity gives it.
+    EXPECT_EQ(static_cast<int>(rig.storage->Resources.size()),
+              std::min({total, c.capacity, rig.storage->maxShownItems}));
     // The producer reports what it stored after the cap: for 723 periods and 40 places that is 40,
     // not 723.
     EXPECT_EQ(rig.farm->offlineResourceGenerator->LastGeneratedCount(), c.expected);
@@ -70,6 +80,19 @@
                              OfflineCase{30.0 * 365 * 86400, 2147483647, 94608000},
                              // Less than one period: nothing.
                              OfflineCase{9.9, 40, 0}));
+
+// The same period with units already in the storage (last number): the cap is what they leave of
+// the capacity, not the capacity itself.
+INSTANTIATE_TEST_SUITE_P(StorageInUse, OfflineTable,
+                         ::testing::Values(
+                             // 723 periods, but 25 of the 40 places are taken.
+                             OfflineCase{7230.0, 40, 15, 25},
+                             // 9 periods fit into the 15 places left, and exactly into 9.
+                             OfflineCase{95.0, 40, 9, 25}, OfflineCase{90.0, 40, 9, 31},
+                             // Full, and over a capacity lowered since: nothing comes, nothing goes.
+                             OfflineCase{7230.0, 40, 0, 40}, OfflineCase{7230.0, 40, 0, 55},
+                             // More stored than shown: the counted units take up places too.
+                             OfflineCase{7230.0, 1000, 100, 900}));
 
 TEST_F(OfflineFixture, AClockSetBackProducesNothing) {
     // The last save lies an hour after this start, so the time away is negative and must not count
@@ -102,17 +125,28 @@
     save.SetOffline(50.0);
     // With 100 places the cap can't hide a double payment: 50 s gives 5 items, and paying twice
     // would show 10.
-    FarmRig rig = MakeFarm(world.scene, room, bitcoin, dollars, 10.0f, 0.1f, 100);
-    rig.farm->_configIndex = -1;
-    OfflineResourceGenerator* gen = AddOffline(world.scene, rig, bitcoin, 10.0f);
-    room->InitBuildings();
-    room->Init(nullptr, nullptr, 0);
-    rig.farm->SetData(std::make_shared<BuildingData>(1, 0));
-    rig.storage->Initialize();
-    rig.module->Initialize();
     // Its own saved level above 0 runs the buy handling while restoring, then the restore itself.
-    gen->SetData(std::make_shared<ResourceGeneratorData>(1, 0));
+    // Nothing is stored before, and the producer's level is 1.
+    FarmRig rig = Restore(1, 100, 10.0f, 0, 1);
     EXPECT_EQ(rig.storage->Resources.size(), 5u);
+}
+
+TEST_F(OfflineFixture, ABoughtOfflineProducerAddsOnceToWhatIsStored) {
+    save.SetOffline(50.0);
+    // 10 units are stored before and the producer's level is 1. The span adds 5 to them; paid
+    // twice, it would bring the storage to 20.
+    FarmRig rig = Restore(1, 100, 10.0f, 10, 1);
+    EXPECT_EQ(rig.storage->StoredCount(), 15);
+    EXPECT_EQ(rig.storage->Resources.size(), 15u);
+}
+
+TEST_F(OfflineFixture, AFarmNotBoughtKeepsWhatItsStorageHolds) {
+    // 34 places are free and the span would fill them all, so only level 0 keeps the count at 6.
+    save.SetOffline(7230.0);
+    Log::Capture log;
+    FarmRig rig = Restore(0, 40, 10.0f, 6);
+    EXPECT_EQ(rig.storage->StoredCount(), 6);
+    EXPECT_FALSE(log.Contains("Offline generation"));
 }
 
 TEST_F(OfflineFixture, OfflineItemsLandInTheStorageAndLieOnTheFarm) {
